ArchiveReader::Load can fail without saying so. If an entry's header cannot be read or the entry cannot be opened, it returns false but leaves `error` as it was, so LoadError() stays empty. If moving through the archive's directory breaks off early, it even returns true. After a failure, the entries read so far also stay, although the header promises none.

Every failed load should return false, give a non-empty reason and leave no entries. Each load should start clean, without entries or error text from an earlier one. Existing messages and the acceptance of an empty archive should stay.

The content tests judge the built archive through LoadError() and BuiltArchive(). LoadedArchive calls Load and ignores its result, and its comment says that an empty `error` stands for success. That only works if Load fills `error` on every failure, and at present it does not.

The first gap is inside the loop. `ok` combines unzGetCurrentFileInfo64 and unzOpenCurrentFile, and when either fails, `if (!ok) break;` leaves the loop before any text is assigned. Only the later failure, a short read or a bad close, reaches the branch that writes "damaged entry ". So two of the three ways in which an entry can fail return false with `error` untouched.

The second gap is the loop condition. It continues while `status == UNZ_OK`, and after the loop nobody looks at `status`. unzGoToNextFile reports the normal end as UNZ_END_OF_LIST_OF_FILE, but a damaged directory gives some other code, and both end the loop in the same way. `ok` is still true in that case, so Load returns true for an archive that it has read only in part. The same happens when unzGoToFirstFile fails: the result is success with nothing read.

The third problem is what stays behind. The comment near the return admits that entries read before the damaged one remain in the map, whereas the header says that Entries() are empty when the archive could not be read. Tests that walk Entries() would then check a fragment and could pass on it. The map is also never emptied at the start, so a second Load on the same reader mixes two archives, and an `error` string that already holds text keeps it after a success.

Take a ZIP of three entries whose second, "data/timer.bmp", cannot be opened. Today the first entry is stored, the second sets `ok` to false and the loop breaks. Load returns false, a fresh `error` is still "", and the map holds one entry. Through LoadedArchive that looks like a success. With the new code Load returns false, `error` is "cannot open entry data/timer.bmp" and the map is empty.

Now take a ZIP at "x.zip" where two entries read well and the step to the third returns an error code such as UNZ_BADZIPFILE. Today Load returns true with two entries and an empty `error`. Afterwards it returns false with "damaged directory in x.zip after 2 entries", and again no entries are kept.

I move the work on a single entry into a local function, ReadCurrentEntry, because each of its three failures needs its own text and an early return states that most plainly. Staying inside the loop would mean setting `ok`, writing `error` and breaking out at each step, which is the arrangement that let two cases slip through. When the header is unreadable there is no name to report, so that message gives the entry's position, counted from 1. The "damaged entry " text stays as it is, and so does the rule that a read must deliver every byte and the close must succeed.

The obvious smaller remedy is to have LoadedArchive keep the boolean and invent a general message when `error` is empty. I reject it, because it would not catch the broken directory, where Load itself returns true, and it would tell the developer nothing about which entry is at fault. Load is the place that knows the reason, so Load has to give it. LoadedArchive can then go on relying on `error`, and only its comment needs to say why that is sound.

An archive without entries needs care. At present it loads successfully whatever unzGoToFirstFile answers, but with the new check on `status` any answer other than UNZ_END_OF_LIST_OF_FILE would count as damage. minizip probably does return an error there, since there is no first entry to stand on. I therefore ask unzGetGlobalInfo64 for the number of entries first and treat zero as the normal end of the list. If that call itself fails, its code stays in `status` and the check after the loop reports it as a damaged directory with 0 entries.

The check after the loop applies only while `ok` is true. When an entry fails, the loop's step still calls unzGoToNextFile once before the condition is tested, so `status` may then hold anything. Without the test on `ok`, that value could replace the precise message about the entry with a vaguer one about the directory.

For the map I clear it at the start of Load and again on failure, instead of collecting into a second map and swapping at the end. The start has to be clean anyway, because the failure to open the file returns early and must also leave no old entries. The visible consequence is that one damaged entry now makes the whole archive unavailable to the tests, where earlier entries could still be looked up before. That is what the header promises, and the failing LoadError() check then explains the rest. Nothing changes for a sound archive: the same entries come back, a repeated name still overwrites the earlier one, and `error` is empty. I also include `<utility>`, since std::move comes from there.

A test should write small ZIP files and damage them. It should pin down that an entry that cannot be opened gives false, a message with its name and an empty Entries(). It should also pin down that a directory broken after the first entry gives false rather than true, and that an archive without entries still gives true. Finally, one reader should load a good archive and then a missing path, and end with no entries and the "cannot open " message. Loading the good archive again should bring its entries back and leave `error` empty.

@@ -4,41 +4,79 @@
 #include <minizip/unzip.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "resources/ResourceNames.h"
+
+namespace {
+
+// Reads the entry at which `zip` stands; `position` is its place in the archive, counted from 1.
+// On false, `error` is never empty: it gives the entry's name, or its position when the header
+// that holds the name cannot be read.
+bool ReadCurrentEntry(unzFile zip, int position, std::string& name, Bytes& bytes, std::string& error)
+{
+    char text[512];
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, text, sizeof text, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        error = "unreadable header of entry " + std::to_string(position);
+        return false;
+    }
+    name = text;
+    if (unzOpenCurrentFile(zip) != UNZ_OK) {
+        error = "cannot open entry " + name;
+        return false;
+    }
+    // Sized from the entry's uncompressed size in its header; an empty entry is stored without
+    // a read call.
+    bytes.resize(static_cast<std::size_t>(info.uncompressed_size));
+    int read = bytes.empty() ? 0 : unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+    // An entry counts only when every byte was read and closing it succeeds; closing also
+    // reports a checksum mismatch once the whole entry has been read.
+    if (unzCloseCurrentFile(zip) != UNZ_OK || read != static_cast<int>(bytes.size())) {
+        error = "damaged entry " + name;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The build-directory macro must expand to a string; the archive is the file data.000 inside it.
 std::string ArchiveReader::BuiltArchivePath() { return std::string(PAVENDRA_BIN_DIR) + "/data.000"; }
 
 bool ArchiveReader::Load(const std::string& path, std::string& error)
 {
+    // Nothing of an earlier load may pass for a part of this one.
+    entries.clear();
+    error.clear();
     // unzOpen64 answers null when the file cannot be opened as a ZIP.
     unzFile zip = unzOpen64(path.c_str());
     if (!zip) {
         error = "cannot open " + path;
         return false;
     }
+    // An archive without entries has no first one to go to, yet it is not damaged.
+    unz_global_info64 summary;
+    int status = unzGetGlobalInfo64(zip, &summary);
+    if (status == UNZ_OK) status = summary.number_entry == 0 ? UNZ_END_OF_LIST_OF_FILE : unzGoToFirstFile(zip);
     bool ok = true;
-    // Stops at the first failed entry, or when unzGoToNextFile reports that no entry is left.
-    for (int status = unzGoToFirstFile(zip); ok && status == UNZ_OK; status = unzGoToNextFile(zip)) {
-        char name[512];
-        unz_file_info64 info;
-        ok = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK &&
-             unzOpenCurrentFile(zip) == UNZ_OK;
-        if (!ok) break;
-        // Sized from the entry's uncompressed size in its header; an empty entry is stored without
-        // a read call.
-        Bytes bytes(static_cast<std::size_t>(info.uncompressed_size));
-        int read = bytes.empty() ? 0 : unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-        // An entry counts only when every byte was read and closing it succeeds; closing also
-        // reports a checksum mismatch once the whole entry has been read.
-        ok = unzCloseCurrentFile(zip) == UNZ_OK && read == static_cast<int>(bytes.size());
+    int position = 0;
+    // Stops at the first failed entry, or when there is no next entry to go to.
+    for (; ok && status == UNZ_OK; status = unzGoToNextFile(zip)) {
+        std::string name;
+        Bytes bytes;
+        ok = ReadCurrentEntry(zip, ++position, name, bytes, error);
         // A repeated name overwrites the earlier entry of that name.
         if (ok) entries[name] = std::move(bytes);
-        else error = std::string("damaged entry ") + name;
+    }
+    // Any status but the end of the list means that the walk broke off with entries unread.
+    if (ok && status != UNZ_END_OF_LIST_OF_FILE) {
+        error = "damaged directory in " + path + " after " + std::to_string(position) + " entries";
+        ok = false;
     }
     unzClose(zip);
-    // On failure, entries read before the damaged one stay in the map.
+    // A part of an archive must not pass for the whole, so a failed load leaves no entries.
+    if (!ok) entries.clear();
     return ok;
 }
 
@@ -98,7 +136,8 @@
 struct LoadedArchive {
     ArchiveReader reader;
     std::string error;
-    // Load's result is not kept; an empty `error` stands for success.
+    // Load's result is not kept: Load leaves `error` empty when it succeeds and fills it whenever
+    // it fails, so an empty `error` stands for success.
     LoadedArchive() { reader.Load(ArchiveReader::BuiltArchivePath(), error); }
 };
 
